The batch-cycle tests only seed the engine with an earlier buy, so a pending sale is never exercised. A mistake in how a cycle books proceeds, realises profit or hands a sale to the backend could go unnoticed. Cover the sell side: how an earlier sale behaves when a fresh buy or no signal follows it, a partial sale reaching the published report and the CSV files, a sale with no shares held, sale proceeds available to a later fill in the same cycle, and an off-hours sale going to the backend once. Existing checks must stay.

The helper `buy_signal` writes "BUY" into `side`, `strategy_signal` and `bias`, so any earlier signal built with it is a purchase. In the rule table the fresh signal comes from prices rising from 200 to 250, which give a BUY bias. Both signals of a case are therefore purchases, and the table says nothing about what happens when an earlier sale meets a fresh purchase.

This gap matters because a sale is not a purchase with its sign changed. It adds cash, it realises profit against the average cost, and it can come up short of shares instead of short of cash. The scripted fill in the batch fixture already supports SELL: it caps the quantity at the held shares, adds the proceeds less a fee of 10, and makes no trade when no shares are held. So the tests can reach the sell side without any support from another file.

The safest way to put a sale into a cycle is to seed it as a pending signal. The alternative is a falling window with a "SELL" answer, but then I would have to assume how the engine sizes a fresh sale, and nothing in these tests fixes that number. The table already states that a pending signal with no new signal is executed as "execute_pending". With a seeded sale I choose the price of 240 and the target of 400 shares myself, and a window with zero volume forms no competing signal.

I therefore turn the seed helper into `previous_signal`, which takes the side as its first argument and uses it for all three fields that held "BUY". The price stays at 240, which keeps the existing way of telling the old signal from a fresh one priced at 250. The only call of the old helper is the seeding line of the rule table, so the rename stays inside this file.

For the table itself I add a `prev_side` member at the end of `Case`, with "BUY" as its default. The existing rows then keep their text and their meaning, and only the four sale rows name a side. Making the side an explicit column in every row would also work, but it would touch all the rows just to repeat "BUY".

The four new rows pair a pending or a filled sale with a differing fresh signal or with none. The one I care about most is the pending sale followed by a new buy: the sale must be filled at 240 and the purchase must remain active without a fill. Since the price alone does not show the side, I also check the side of the fill and the side of the active signal. For the existing rows these extra checks simply expect "BUY".

One detail needs care. The expectation on `executed_at` requires the seeded signal to be marked when it is the one filled, and the fixture marks a signal only when the quantity is positive. A pending sale therefore needs a holding, so the test buys 400 shares first in those cases. A sale that is already filled needs none. The comment that names the engine suffixes must also change, because the twelve cases now run from rule0 to rule11.

The partial sale can be worked out by hand. The account holds 500 shares bought at 200, the seeded signal sells 400 at 240, and the last price is 250. The sale brings in 96,000 less the fee of 10, so cash rises by 95,990. Realised profit is 400 times 40 less 10, which is 15,990. The remaining 100 shares are valued at 25,000 and carry 5,000 of unrealised profit.

With the present helper the same seed could only be a purchase at 240, so cash would fall by 96,010 and nothing would be realised. With the side passed in, the test can compare the published batch row, the stored metrics, the trade row and the metrics row in the CSV with the sale figures. I choose a partial sale because it gives realised and unrealised profit different non-zero values, so a mix-up between the two cannot pass.

Reading the metrics row by column name is something the session baseline test already does with two local lambdas. The sale test needs the same lookup, and copying the lambdas would leave two parsers to maintain. I move the logic into `cells_of` and `first_row_cell` beside the other file helpers. An unknown column still gives text that `std::stod` rejects, and a file without a data row now gives the same text instead of relying on a check made beforehand.

In the baseline test the guard on the raw line count becomes a check for exactly one data row. That is stricter than requiring at least two lines, and it suits a test that runs a single cycle. The two value checks, 1,000 unrealised and 0 realised, remain as they are.

A sale without shares is the counterpart of a purchase without cash. The fill is attempted, but the batch row must show an executed quantity of 0, the published trades and fees must be empty or zero, the trade file must have no data row, and cash must not move. I leave out the note text, since the quantities and records already prove that nothing was traded.

The shared cash bucket is worth testing in the other direction too. HBL sells 400 shares at 240 and OGDC then buys in the same cycle. The second fill has to see the earlier cash plus 95,990. If the engine handed each symbol a separate copy of the cash, the second fill would see the amount from before the sale, and the comparison of `cash_seen` would fail.

For the backend I seed a pending sale of 400 shares against a holding of 400 and run a cycle at 20:00. Keeping the holding equal to the target means the expected order quantity does not depend on any capping. The order must carry "SELL" and 400, and the shares must remain in the portfolio. A cycle the next morning must neither fill the sale locally nor send it again, because a second execution would sell the same shares twice. These expectations extend rules already stated for purchases, so I expect them to hold without a change to the engine.

@@ -1,4 +1,4 @@
-// The batch cycle: the one-active-signal rule, fills and the backend hand-off, the close
+// The batch cycle: the one-active-signal rule, buys, sales and the backend hand-off, the close
 // stage with its CSV rows, console report and publication, and the failure guards.
 #include <algorithm>
 #include <limits>
@@ -40,10 +40,37 @@
   return n == 0 ? 0 : n - 1;  // without the header
 }
 
-// The earlier signal of the rule table. Its price of 240 differs from the 250 that a fresh signal
-// gets, so the price of a fill tells which of the two was filled.
-ce::SignalSnapshot buy_signal(const DateTime& at, bool filled) {
-  ce::SignalSnapshot s{.symbol = "HBL", .side = "BUY", .strategy_signal = "BUY", .bias = "BUY",
+// Splits at each comma with no support for quoted cells. After the last comma the length passed
+// to substr is oversized, which takes the rest of the line, so an empty last cell is kept too.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = line.find(',', start);
+    out.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Looks a cell of the first data row up by its header name, so a test does not depend on the
+// column order. An unknown name or a file without data returns text that std::stod rejects with
+// an exception, which fails the test.
+std::string first_row_cell(const std::filesystem::path& csv, const std::string& name) {
+  const auto lines = lines_of(read_file(csv));
+  if (lines.size() < 2) return "missing";
+  const auto header = cells_of(lines[0]);
+  const auto row = cells_of(lines[1]);
+  const auto index =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  return index < header.size() && index < row.size() ? row[index] : "missing";
+}
+
+// An earlier HBL signal of the given side, for 400 shares. Its price of 240 differs from the 250
+// that a fresh signal of the rule table gets, so the price of a fill tells which was filled.
+ce::SignalSnapshot previous_signal(const std::string& side, const DateTime& at, bool filled) {
+  ce::SignalSnapshot s{.symbol = "HBL", .side = side, .strategy_signal = side, .bias = side,
                        .generated_at = at, .signal_price = 240.0, .vwap = 239.0,
                        .target_qty = 400, .note = "bias aligned with strategy"};
   // A pending signal differs from a filled one only in executed_at, which stays empty here when
@@ -67,6 +94,8 @@
     const char* filled_signal;
     // What stays active: "" none, "prev" or "new".
     const char* active;
+    // Side of the previous signal; a fresh one is always a BUY.
+    const char* prev_side = "BUY";
   } cases[] = {
       {"pending, differing new", pending, differing, "execute_pending", "prev", "new"},
       {"pending, equal new", pending, equal, "execute_pending", "prev", "prev"},
@@ -76,16 +105,25 @@
       {"none, new", none, equal, "refreshed", "new", "new"},
       {"filled, no new", filled, absent, "no_signal", "", ""},
       {"none, no new", none, absent, "no_signal", "", ""},
+      {"pending sale, new buy", pending, differing, "execute_pending", "prev", "new", "SELL"},
+      {"pending sale, no new", pending, absent, "execute_pending", "prev", "prev", "SELL"},
+      {"filled sale, new buy", filled, differing, "refreshed", "new", "new", "SELL"},
+      {"filled sale, no new", filled, absent, "no_signal", "", "", "SELL"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets an engine with its own suffix, rule0 to rule7. The check for exactly one
+    // Every case gets an engine with its own suffix, rule0 to rule11. The check for exactly one
     // signal_status event would fail if events of an earlier case were read back with it.
     auto& e = make_batch({"HBL"}, nullptr, "rule" + std::to_string(n++));
     const DateTime prev_time = pkt(6, 10, 45);
-    if (c.prev != none) e._active_signals.emplace("HBL", buy_signal(prev_time, c.prev == filled));
-    // Prices 200 -> 250: bias BUY, 400 shares at 250. A "BUY" answer equals the previous
+    const std::string prev_side = c.prev_side;
+    if (c.prev != none) {
+      e._active_signals.emplace("HBL", previous_signal(prev_side, prev_time, c.prev == filled));
+    }
+    // A fill marks a sale as executed only when there are shares to sell.
+    if (c.prev == pending && prev_side == "SELL") e.portfolio->buy("HBL", 400, 200.0);
+    // Prices 200 -> 250: bias BUY, 400 shares at 250. A "BUY" answer equals a previous buy
     // signal; "HOLD" gives a bias-driven signal that differs in its strategy signal. Zero
     // volume forms no signal.
     strategy->answers["HBL"] = c.fresh == differing ? "HOLD" : "BUY";
@@ -108,6 +146,7 @@
     } else {
       ASSERT_EQ(e.fills.size(), 1u);
       EXPECT_EQ(e.fills[0].price, filled_kind == "prev" ? 240.0 : 250.0);
+      EXPECT_EQ(e.fills[0].side, filled_kind == "prev" ? prev_side : std::string("BUY"));
     }
     const std::string active_kind = c.active;
     if (active_kind.empty()) {
@@ -119,6 +158,7 @@
       // kept signal still carries the mark it was seeded with.
       const auto& active = e._active_signals.at("HBL");
       EXPECT_EQ(active.generated_at, active_kind == "prev" ? prev_time : pkt(6, 11));
+      EXPECT_EQ(active.side, active_kind == "prev" ? prev_side : std::string("BUY"));
       // The active signal is the one a fill marks, when it was the one filled.
       EXPECT_EQ(active.executed_at.has_value(),
                 (c.prev == filled && active_kind == "prev") || filled_kind == active_kind);
@@ -226,6 +266,61 @@
   EXPECT_THAT(read_file(e.account_manager->account_file()), HasSubstr("\"HBL\""));
 }
 
+// Of 500 shares bought at 200 the pending signal sells 400 at 240. The rest is valued at the last
+// price of 250, so realised and unrealised profit differ and cannot be mixed up unnoticed.
+TEST_F(BatchTest, APartialSaleReachesTheReportAndTheCsvRows) {
+  auto& e = make_batch();
+  e.portfolio->buy("HBL", 500, 200.0);
+  e._active_signals.emplace("HBL", previous_signal("SELL", pkt(6, 10, 45), false));
+  // Zero volume forms no signal, so the pending sale is the only fill.
+  e.windows["HBL"] = window({250.0}, 0.0);
+  const double cash_before = e.portfolio->get_summary().cash;
+
+  run_to_end(e._process_cycle(pkt(6, 11), {.telemetry = true}));
+
+  ASSERT_EQ(e.published.size(), 1u);
+  const auto& report = e.published[0];
+  EXPECT_EQ(report.batches[0]["signal_status"], "execute_pending");
+  EXPECT_EQ(report.batches[0]["execution_side"], "SELL");
+  EXPECT_EQ(report.batches[0]["executed_qty"], 400);
+  ASSERT_EQ(report.trades.size(), 1u);
+  EXPECT_EQ(report.trades[0]["quantity"], 400);
+  EXPECT_EQ(report.options.total_fees, 10.0);
+
+  const double cash = cash_before + 400 * 240.0 - 10.0;
+  EXPECT_NEAR(report.metrics["cash"].get<double>(), cash, 0.005);
+  EXPECT_NEAR(report.metrics["equity"].get<double>(), cash + 100 * 250.0, 0.005);
+  EXPECT_EQ(report.metrics["positions_value"], 25000.0);
+  // The fee of the sale is taken from the profit it realises.
+  EXPECT_NEAR(report.metrics["realized_pnl"].get<double>(), 400 * 40.0 - 10.0, 0.005);
+  EXPECT_NEAR(report.metrics["unrealized_pnl"].get<double>(), 100 * 50.0, 0.005);
+
+  const auto& csv = *e.csv_writer;
+  EXPECT_EQ(data_rows(csv.trades_path()), 1u);
+  EXPECT_THAT(read_file(csv.trades_path()),
+              HasSubstr("2025-01-06T11:00:00+05:00,HBL,SELL,400,240.0,"));
+  EXPECT_NEAR(std::stod(first_row_cell(csv.metrics_path(), "realized_pnl")), 15990.0, 0.005);
+  EXPECT_NEAR(std::stod(first_row_cell(csv.metrics_path(), "unrealized_pnl")), 5000.0, 0.005);
+}
+
+// The fill is attempted but finds nothing to sell: the cycle is reported without a trade.
+TEST_F(BatchTest, ASaleWithoutSharesMakesNoTrade) {
+  auto& e = make_batch();
+  e._active_signals.emplace("HBL", previous_signal("SELL", pkt(6, 10, 45), false));
+  e.windows["HBL"] = window({250.0}, 0.0);
+  const double cash_before = e.portfolio->get_summary().cash;
+
+  run_to_end(e._process_cycle(pkt(6, 11), {.telemetry = true}));
+
+  EXPECT_EQ(e.fills.size(), 1u);
+  ASSERT_EQ(e.published.size(), 1u);
+  EXPECT_EQ(e.published[0].batches[0]["executed_qty"], 0);
+  EXPECT_EQ(e.published[0].trades.size(), 0u);
+  EXPECT_EQ(e.published[0].options.total_fees, 0.0);
+  EXPECT_EQ(data_rows(e.csv_writer->trades_path()), 0u);
+  EXPECT_EQ(e.portfolio->get_summary().cash, cash_before);
+}
+
 // Cash spent by one fill must be gone for the next fill of the same cycle; otherwise two symbols
 // could both spend the same money.
 TEST_F(BatchTest, FillsOfOneCycleShareTheCashBucket) {
@@ -249,6 +344,25 @@
   // The metrics record is kept in memory even when telemetry is off; only the CSV rows and the
   // publication are skipped.
   EXPECT_EQ(e.metrics_history.size(), 1u);
+}
+
+// The bucket works the other way too: what a sale brings in is there for the next fill.
+TEST_F(BatchTest, ASaleFundsTheNextFillOfTheCycle) {
+  auto& e = make_batch({"HBL", "OGDC"});
+  e.portfolio->buy("HBL", 400, 200.0);
+  e._active_signals.emplace("HBL", previous_signal("SELL", pkt(6, 10, 45), false));
+  e.windows["HBL"] = window({250.0}, 0.0);
+  strategy->answers["OGDC"] = "BUY";
+  e.windows["OGDC"] = window({80.0, 100.0});
+  const double cash_before = e.portfolio->get_summary().cash;
+
+  run_to_end(e._process_cycle(pkt(6, 11), {.telemetry = false}));
+
+  ASSERT_EQ(e.fills.size(), 2u);
+  EXPECT_EQ(e.fills[0].symbol, "HBL");
+  EXPECT_EQ(e.fills[0].cash_seen, cash_before);
+  EXPECT_EQ(e.fills[1].symbol, "OGDC");
+  EXPECT_EQ(e.fills[1].cash_seen, cash_before + 400 * 240.0 - 10.0);
 }
 
 // A failing console report must not cost the cycle anything: the trade rows and the
@@ -475,6 +589,35 @@
   // The new signal was filled locally in market hours, so it must not be sent to the backend as
   // well.
   EXPECT_EQ(orders(), 1u);
+}
+
+// Executing a handed-over sale here as well would sell the same shares twice.
+TEST_F(HandOffTest, AnOffHoursSaleIsHandedOverAndTheSharesStay) {
+  auto& e = make_batch();
+  use_backend(e);
+  e.portfolio->buy("HBL", 400, 200.0);
+  e._active_signals.emplace("HBL", previous_signal("SELL", pkt(6, 10, 45), false));
+  e.windows["HBL"] = window({250.0}, 0.0);
+  clock->set(pkt(6, 20));
+
+  run_to_end(e._process_cycle(pkt(6, 20), {.telemetry = true}));
+  ASSERT_EQ(orders(), 1u);
+  const Json body = Json::parse(server.requests()[0].body);
+  EXPECT_EQ(body["side"], "SELL");
+  EXPECT_EQ(body["quantity"], 400);
+  EXPECT_TRUE(console.contains("[default] ✓ Order queued to backend: HBL SELL x 400\n"));
+  EXPECT_EQ(e.published[0].batches[0]["note"], "queued_to_backend");
+  EXPECT_EQ(e.published[0].batches[0]["execution_side"], "SELL");
+
+  // Next morning, trading possible: the sale is neither filled locally nor sent again.
+  clock->set(pkt(7, 11));
+  e._session_start = pkt(7, 9, 30);
+  run_to_end(e._process_cycle(pkt(7, 11), {.telemetry = true}));
+  EXPECT_TRUE(e.fills.empty());
+  EXPECT_EQ(orders(), 1u);
+  const auto held = e.portfolio->get_summary().positions;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].qty, 400);
 }
 
 TEST_F(HandOffTest, AFailedHandOffIsReportedAndTriedAgain) {
@@ -632,31 +775,10 @@
   ASSERT_EQ(e.published.size(), 1u);
   EXPECT_EQ(e.published[0].metrics, metrics);
 
-  const auto rows = lines_of(read_file(e.csv_writer->metrics_path()));
-  ASSERT_GE(rows.size(), 2u);
-  // Splits at each comma with no support for quoted cells. After the last comma the length passed
-  // to substr is oversized, which takes the rest of the line, so an empty last cell is kept too.
-  const auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-      const auto comma = line.find(',', start);
-      out.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  };
-  const auto header = cells(rows[0]);
-  const auto row = cells(rows[1]);
-  // Looks a cell up by its header name, so the test does not depend on the column order. An
-  // unknown name returns text that std::stod rejects with an exception, which fails the test.
-  const auto column = [&](const std::string& name) {
-    const auto it = std::find(header.begin(), header.end(), name);
-    return it == header.end() ? std::string("missing") : row[it - header.begin()];
-  };
-  EXPECT_EQ(std::stod(column("unrealized_pnl")), 1000.0);
-  EXPECT_EQ(std::stod(column("realized_pnl")), 0.0);
+  const auto csv = e.csv_writer->metrics_path();
+  ASSERT_EQ(data_rows(csv), 1u);
+  EXPECT_EQ(std::stod(first_row_cell(csv, "unrealized_pnl")), 1000.0);
+  EXPECT_EQ(std::stod(first_row_cell(csv, "realized_pnl")), 0.0);
 }
 
 
